The port list tests leave two cases of ports going and coming back unchecked: all ports disappearing at once, and a run's port returning, then vanishing again, before the run ends. Cover both, so that a lost choice or a doubled entry is noticed.

The run test takes the run's port away, checks that the box still lists "/dev/ttyUSB0" and "/dev/ttyUSB1" with the second chosen, and then goes straight to ActionStop. A loose adapter behaves differently: it can return while the run lasts and drop out again. The window keeps the port of a run listed even when its device has gone, so on its return the source's entry meets the kept one. Nothing between the first loss and the stop would reveal a duplicate. The other gap is an empty source, as when a hub with all the adapters is unplugged: the box then has no entry at all, and the choice has to survive that.

I add the return to the existing run test, because the window is already in the needed state there and the final checks stay useful. After "/dev/ttyUSB1" is back, the expected list is "/dev/ttyUSB0", "/dev/ttyUSB1"; a doubled entry would give three names and fail. Today the same fault would pass, since the source never offers that port again during the run. I then take the port away a second time and expect the same two names, so the existing check after ActionStop still starts from a missing device and still expects "/dev/ttyUSB0" alone.

The empty list gets its own test beside the comeback cases. Their parameter for a choice made meanwhile is probably an index into a list that still has entries, so an empty list would fit that table badly. The new test starts with "/dev/ttyUSB2" chosen, clears the source and expects a count of 0 and an index of -1. Restoring both entries must bring "/dev/ttyUSB2" back, not the first entry, which a combo box tends to select when it is filled from empty.

The test also expects Chosen to stay 0, because emptying and refilling the box is not a choice of the user. The window is documented to choose a returning port again unless another was chosen meanwhile, so I expect these checks to hold without any change to the program.

@@ -155,6 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortComeback, testing::ValuesIn(kComebackCases), ComebackName);
 
+// All ports go at once (a hub pulled out): the box is empty, and the choice outlasts that.
+TEST_F(LivePortList, ChoiceOutlastsAnEmptyList) {
+    TFormProgFrm& form = OpenWithTheSecondOfTwoChosen();
+    const std::vector<TPortEntry> both = Ports->Entries;
+
+    Ports->Entries.clear();
+    Announce();
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+
+    Ports->Entries = both;
+    Announce();
+    EXPECT_EQ(form.ComboBox1->currentText(), "/dev/ttyUSB2");
+    EXPECT_EQ(Chosen, 0) << "the refills are not a choice of the user";
+}
+
 TEST_F(LivePortList, SavedIndexIsThePositionInTheListAtExit) {
     SetPorts(2);
     WriteText(SettingsFile(), "[Common]\nPortIndex=0\n");
@@ -190,6 +206,15 @@
     EXPECT_EQ(Listed(form), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(form.ComboBox1->currentText(), "/dev/ttyUSB1");
     EXPECT_EQ(form.Link.Connector->PortName(), "/dev/ttyUSB1") << "the run's port is the connector's";
+
+    // Back while the run lasts: listed once, not beside the kept entry. Gone again: kept again.
+    Ports->Entries.push_back({"ttyUSB1", "/dev/ttyUSB1"});
+    Announce();
+    EXPECT_EQ(Listed(form), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(form.ComboBox1->currentText(), "/dev/ttyUSB1");
+    Ports->Entries.pop_back();
+    Announce();
+    EXPECT_EQ(Listed(form), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 
     form.ActionStop->Execute(); // the run ends (its outcome box is answered)
     EXPECT_EQ(Listed(form), (QStringList{"/dev/ttyUSB0"}));
